When a report is limited to a list of chosen rowids, BrowserReportRows asks for them at most ChunkRows at a time, whatever the list looks like. If the chosen rows are consecutive, as in a large unbroken selection, it still binds each rowid separately. It also runs a statement for every slice, even when deleted rows or the condition leave almost nothing to print. A long consecutive selection should need only as many statements as its surviving rows call for. The rows given, their order and the limit on rows held at once must stay as they are.

The constructor sorts the chosen rowids and removes duplicates, and fetch then walks that list by position. Each call takes the next ChunkRows entries, or whatever is left, writes one placeholder per entry into a rowid IN list, binds every rowid and advances m_nextOnly by that count before the statement runs. Progress is therefore measured in rowids asked for, not in rows received.

That is reasonable for scattered rowids, because nothing shorter describes them. It is wasteful when the rowids are consecutive. A selection covering a long stretch of a table is fully described by its first and last rowid, yet the code spells out every number in between. The number of statements also depends only on the length of the list, so a condition that passes very few rows does not shorten the work, and a slice can come back empty.

ChunkRows is 512. Take the chosen rowids 1 to 2000 with a condition that passes only rows 10, 900 and 1900. The present code runs four statements, binding 512, 512, 512 and 464 rowids besides the condition's own values. They return one, one, zero and one row. With a range, a single statement asking for rowid BETWEEN 1 AND 2000 binds two rowids and returns the three rows. That chunk is shorter than the limit, so m_nextOnly moves to 2000 and the next fetch finds the list used up.

A range is safe only if every rowid inside it was chosen, otherwise the report would print rows nobody asked for. So I need the exact end of the consecutive run that starts at m_nextOnly. In a sorted list without duplicates, a rowid minus its index never decreases, and it keeps its starting value exactly as long as the run lasts. RunEnd can therefore use a binary search. A linear scan would be simpler, but it would walk the rest of a long run again on every fetch, because such a run may take many fetches to deliver.

I considered describing the whole list as ranges joined with OR, so that one statement could cover several runs. That brings a varying number of terms and a bind budget to manage, and I would have to check how both database engines plan such a condition. Choosing between one range and one IN list per fetch keeps each statement simple. The fetch reaches to the end of the run or to the end of an ordinary slice, whichever is further. It uses BETWEEN when that end is the run's end, and the IN list otherwise.

Mixed lists then work naturally. For the rowids 5, 6, 7, 8 and 20, RunEnd returns index 4, while an ordinary slice reaches index 5. The slice goes further, so the statement is an IN list with five placeholders, exactly what the present code produces. If a slice starts with a few scattered rowids and enters a long run partway, the next fetch starts inside that run and can use a range for the remainder.

The harder part is the position in the list. An IN slice never holds more than ChunkRows rowids, so the LIMIT can never cut it short, and advancing before the statement runs is correct today. A range can match more rows than the limit. If I kept advancing to the end of what was asked for, everything after the first full chunk of a long run would silently disappear from the report. The position therefore has to be set after the select, from what arrived.

There are two cases. If the chunk holds fewer than ChunkRows rows, the limit did not stop the statement, so every rowid asked for has been dealt with and m_nextOnly moves to the end of the request. If the chunk is full, reading resumes just after the last rowid received, which std::upper_bound finds in the sorted list. For the rowids 1 to 2000 with every row present and no condition, the first chunk ends at rowid 512 and m_nextOnly becomes 512, so the next range runs from 513 to 2000. This also takes four statements, as it does now, because the rows themselves fill that many chunks.

The new scheme never needs more statements than the present one for a given list, as long as the table does not change during the reading. A short chunk finishes a request that covers at least ChunkRows rowids or the rest of the list. A full chunk contains ChunkRows different listed rows, so the position moves by at least that many entries. That also rules out an endless loop, since each successful fetch moves m_nextOnly forward.

Reading without a list should not change. It still asks for rowid > ?, still ends on an empty chunk, and still takes m_afterRowid from the last row. I put that handling in the branch opposite the listed one, because a listed read never uses m_afterRowid. A failed select still returns before either position is touched, with m_error and m_done set as they are today.

Rows deleted inside a run need no special handling: the range simply does not match them, just as the IN list does not. A run may still yield no rows at all, so the loop in nextStored that fetches again remains necessary, and its comment should mention runs as well as slices. The sorting in the constructor now matters for correctness as well as for order, since both RunEnd and the search for the resume position rely on it, and its comment should say so.

Tests should compare the rowids given with those expected, because the main risk is losing or repeating rows at a chunk boundary. Useful cases are a consecutive list longer than ChunkRows, one of exactly ChunkRows rowids, and one with rows deleted on either side of the boundary. Another should leave an unchosen row between two long runs and check that it is not printed. A list that mixes scattered rowids with a long run, given in random order with duplicates, covers the switch between the two forms. A sparse condition over a long run should confirm that reading ends after the last match.

@@ -1,15 +1,59 @@
 /*
  * Reads report rows in chunks of at most ChunkRows, in ascending rowid order. Without a rowid
  * list, each fetch asks for rows after the last rowid seen and stops at an empty chunk. With a
- * list, each fetch asks for the next slice of the sorted list through rowid IN and stops once the
- * list is used up. nextStored drops the leading rowid column, and next turns each value into
- * display text through BrowserDisplay.
+ * list, each fetch asks for the next part of the sorted list and stops once the list is used up:
+ * a run of consecutive rowids is asked for as one range, however long it is, and other rowids a
+ * slice at a time through rowid IN. nextStored drops the leading rowid column, and next turns each
+ * value into display text through BrowserDisplay.
  */
 #include "records/browserreportrows.h"
 
 #include "records/databasetable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index after the run of consecutive rowids that starts at begin; for example, 4 for the
+// rowids 5, 6, 7, 8, 20 and begin 0. The rowids are sorted and without duplicates, so a rowid
+// minus its index never decreases, and it stays the same exactly as long as the run lasts.
+qsizetype RunEnd(const QList<qint64> &rowids, qsizetype begin)
+{
+    const qint64 offset = rowids.at(begin) - begin;
+    // inRun always lies in the run, and end always after it.
+    qsizetype inRun = begin;
+    qsizetype end = rowids.size();
+    while (end - inRun > 1) {
+        const qsizetype middle = inRun + (end - inRun) / 2;
+        if (rowids.at(middle) - middle == offset) {
+            inRun = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
+// The condition that asks for the rowids from index begin up to, but not including, index end.
+SqlCondition ListedCondition(const QList<qint64> &rowids, qsizetype begin, qsizetype end,
+    bool consecutive)
+{
+    SqlCondition condition;
+    if (consecutive) {
+        condition.sql = QStringLiteral("rowid BETWEEN ? AND ?");
+        condition.binds.append(rowids.at(begin));
+        condition.binds.append(rowids.at(end - 1));
+        return condition;
+    }
+    condition.sql = QStringLiteral("rowid IN (")
+        + QStringList(end - begin, QStringLiteral("?")).join(u',') + u')';
+    for (qsizetype i = begin; i < end; ++i) {
+        condition.binds.append(rowids.at(i));
+    }
+    return condition;
+}
+
+} // namespace
 
 BrowserReportRows::BrowserReportRows(DatabaseTable &table, const BrowserDisplay &display,
     SqlCondition condition, std::optional<QList<qint64>> only)
@@ -23,7 +67,7 @@
     }
     if (m_only) {
         // Sorting and removing duplicates make expectedRows count each rowid once and let the
-        // slices follow table order.
+        // fetches follow table order. Finding runs and the place to read on from needs both.
         std::sort(m_only->begin(), m_only->end());
         m_only->erase(std::unique(m_only->begin(), m_only->end()), m_only->end());
     }
@@ -44,20 +88,22 @@
     QString sql = QStringLiteral("SELECT rowid, * FROM ")
         + QuotedIdentifier(m_table.schema().tableName) + QStringLiteral(" WHERE ");
     QVariantList binds;
+    qsizetype onlyEnd = 0; // index after the last listed rowid that this fetch asks for
     if (m_only) {
-        // The chosen rows, a chunk of rowids at a time, in ascending order.
-        const qsizetype count = std::min<qsizetype>(ChunkRows, m_only->size() - m_nextOnly);
-        // The whole list has been asked for, so reading ends without error.
-        if (count <= 0) {
+        // The whole list has been dealt with, so reading ends without error.
+        if (m_nextOnly >= m_only->size()) {
             m_done = true;
             return true;
         }
-        sql += QStringLiteral("rowid IN (") + QStringList(count, QStringLiteral("?")).join(u',')
-            + u')';
-        for (qsizetype i = 0; i < count; ++i) {
-            binds.append(m_only->at(m_nextOnly + i));
-        }
-        m_nextOnly += count;
+        // The chosen rows in ascending order: a chunk of rowids, or the whole run of consecutive
+        // ones when that reaches at least as far.
+        const qsizetype runEnd = RunEnd(*m_only, m_nextOnly);
+        const qsizetype sliceEnd = std::min<qsizetype>(m_nextOnly + ChunkRows, m_only->size());
+        onlyEnd = std::max(runEnd, sliceEnd);
+        const SqlCondition listed
+            = ListedCondition(*m_only, m_nextOnly, onlyEnd, onlyEnd == runEnd);
+        sql += listed.sql;
+        binds.append(listed.binds);
     } else {
         sql += QStringLiteral("rowid > ?");
         binds.append(m_afterRowid);
@@ -66,6 +112,7 @@
         sql += QStringLiteral(" AND ") + m_condition.sql;
         binds.append(m_condition.binds);
     }
+    // The limit can cut short a long run of chosen rowids, but never a slice of them.
     sql += QStringLiteral(" ORDER BY rowid LIMIT ") + QString::number(ChunkRows);
     QStringList columns;
     if (!m_table.select(sql, binds, &columns, &m_chunk)) {
@@ -73,10 +120,20 @@
         m_done = true;
         return false;
     }
-    if (!m_only && m_chunk.isEmpty()) {
+    if (m_only) {
+        if (m_chunk.size() < ChunkRows) {
+            // The limit was not reached, so every rowid asked for has been dealt with.
+            m_nextOnly = onlyEnd;
+        } else {
+            // The limit may have stopped inside a run; the next fetch goes on after the last row.
+            const qint64 lastRowid = m_chunk.last().value(0).toLongLong();
+            m_nextOnly = std::upper_bound(m_only->cbegin() + m_nextOnly,
+                             m_only->cbegin() + onlyEnd, lastRowid)
+                - m_only->cbegin();
+        }
+    } else if (m_chunk.isEmpty()) {
         m_done = true;
-    }
-    if (!m_chunk.isEmpty()) {
+    } else {
         // Column 0 is the rowid, from "SELECT rowid, *". With ORDER BY rowid, the last row's rowid
         // is the lower bound for the next unlisted fetch.
         m_afterRowid = m_chunk.last().value(0).toLongLong();
@@ -86,7 +143,7 @@
 
 bool BrowserReportRows::nextStored(QVariantList &values)
 {
-    // A chunk of chosen rowids may yield no row (all deleted or filtered out).
+    // A slice or a run of chosen rowids may yield no row (all deleted or filtered out).
     while (m_inChunk >= m_chunk.size()) {
         // The second m_done test stops the loop when fetch has just found the end, so an empty
         // final chunk does not loop again. A failed fetch also ends reading, with errorString
